The guidance geometry tests check where tools and buckets land, but not the grid bearings and axis swaps behind those positions. `PointAtBearing`, `BearingGon`, `SceneAxes` and `WorldAxes` have no checks of their own. The excavator's tip direction and converted centre angle go unchecked, as do the wheel loader's four chain points in scene axes. A wrong value there could pass unnoticed, or show up only as a confusing tool position failure. Please cover these with hand-computed cases, including bearings near west, directions outside one turn, and two points that coincide horizontally.

The excavator loop compares `BucketPos`, `ToolPos`, `ToolDirectionGon` and `HeadingSlotGon` with each row, and the wheel loader loop compares `ToolPos`, `PosePoint` and `BucketPos`. Those are the end results. `TExcavatorTool` also carries `TipDirectionGon` and `CentreAngleGon`, and `TWheelLoaderTool` carries the chain `a`, `r`, `p`, `q` in scene axes, yet neither loop looks at them. If `TipDirectionGon` stayed at 0 while the bucket position was right, the excavator loop would still pass.

The need goes one level deeper, because the shared helpers have no direct test. The guidance header promises that a bearing lies in [0, 400) gon with X north and Y east, that it is NaN when two points coincide horizontally, and that scene axes are east, north, up. Those promises hold for every machine system, so I want them stated as tests of their own. When a helper breaks, the failure should then name the helper and not only some tool position derived from it.

For bearings I choose a small table in the same shape as the excavator rows, with a base of (1000, 2000, 100) and points worked out by hand. Each row serves three checks: the point reached from the base, the bearing out to it, and the bearing back. A pure round trip, feeding the output of `PointAtBearing` into `BearingGon`, would be shorter. I reject it because a swap of X and Y in both functions would cancel out and still pass. Comparing both with fixed coordinates closes that hole.

Two rows show what the table catches. For north-west, a direction of 350 gon and a distance of `sqrt2` must give (1001, 1999, 100), and the bearing to that point must be 350. An arctangent left unwrapped would give -50, which no current check on `BearingGon` would notice, since there is none. For south, 200 gon and 3 m give (997, 2000, 100), and the way back must read 0, because 400 lies outside the range. The expected reverse bearing is therefore `std::fmod(r.dirGon + 200, 400)` and not a plain sum.

Some edge cases do not fit the table, because the direction passed in differs from the bearing that comes back. A direction of 500 gon must land on the same point as 100 gon, at (1000, 2005, 100) for 5 m, and -100 gon must land due west at (1000, 1995, 100). Both follow from the cosine and sine formula. The last case is a point 50 m straight above the base: its height differs, but it has no horizontal direction, so `BearingGon` has to return NaN.

Once the bearing helper is pinned, the excavator loop can use it. I compare `TipDirectionGon` with the bearing from the antenna to the row's hand-computed tip, not to the returned `BucketPos`, so the expectation stays independent of the function under test. With a machine direction of 100 gon and a tip angle of 180 degrees, which is 200 gon, the tip direction should be 300. `CentreAngleGon` is compared with the row's degrees times `kGonPerDegree`, so 90 degrees must read 100 gon. No extra columns are needed in the row struct.

The axis conversions get a short test with three different coordinates, so that any mix-up shows: the world point (1, 2, 3) becomes the scene vector (2, 1, 3), and `WorldAxes` takes it back. The loader loop then converts `a`, `r`, `p` and `q` to world axes. The antenna must come out at (100, 200, 50), and `r` and `p` must match the same literals as `ToolPos` and `PosePoint`, (99.5, 201, 48) and (99.5, 204, 47). `q` must match the row's bucket coordinates.

The existing tolerance `kTol` of 1e-9 fits the new comparisons, since coordinates around 2000 with distances of a few metres leave rounding errors far below it. The plain axis swap involves no arithmetic, so its scene components can be compared exactly. The present expectations stay as they are, and `<cmath>` and `<numbers>` are probably already included for the existing trigonometric cases, so I expect no new include.

@@ -14,6 +14,35 @@
     EXPECT_NEAR(p.X, x, kTol) << what;
     EXPECT_NEAR(p.Y, y, kTol) << what;
     EXPECT_NEAR(p.Z, z, kTol) << what;
+}
+
+// Grid bearings from the base (1000, 2000, 100), hand-computed: X north, Y east, gon.
+struct BearingRow {
+    const char* name;
+    double dirGon, distM, dzM;
+    double x, y, z;
+};
+const BearingRow kBearingRows[] = {
+    {"north", 0, 5, 1, 1005, 2000, 101},
+    {"north-east", 50, std::numbers::sqrt2, 0, 1001, 2001, 100},
+    {"east", 100, 5, -2, 1000, 2005, 98},
+    {"south", 200, 3, 0, 997, 2000, 100},
+    {"west", 300, 4, 0, 1000, 1996, 100},
+    {"north-west", 350, std::numbers::sqrt2, 0, 1001, 1999, 100},
+};
+
+TEST(GridBearings, PointAndBearingAgreeAroundTheCompass) {
+    const TWorldPoint base{1000, 2000, 100};
+    for (const BearingRow& r : kBearingRows) {
+        const TWorldPoint to{r.x, r.y, r.z};
+        ExpectPoint(PointAtBearing(base, r.distM, r.dirGon, r.dzM), r.x, r.y, r.z, r.name);
+        EXPECT_NEAR(BearingGon(base, to), r.dirGon, kTol) << r.name;
+        EXPECT_NEAR(BearingGon(to, base), std::fmod(r.dirGon + 200, 400), kTol) << r.name;
+    }
+    // Directions outside one turn are accepted; a point straight above has no bearing.
+    ExpectPoint(PointAtBearing(base, 5, 500, 0), 1000, 2005, 100, "500 gon");
+    ExpectPoint(PointAtBearing(base, 5, -100, 0), 1000, 1995, 100, "-100 gon");
+    EXPECT_TRUE(std::isnan(BearingGon(base, {1000, 2000, 150})));
 }
 
 // Excavator: tip and centre point from the antenna, hand-computed. Directions in gon; the record's
@@ -45,7 +74,9 @@
         const TExcavatorTool t = ExcavatorToolPoints({1000, 2000, 100}, r.dirGon, m);
         ExpectPoint(t.BucketPos, r.tipX, r.tipY, r.tipZ, r.name);
         ExpectPoint(t.ToolPos, r.toolX, r.toolY, r.toolZ, r.name);
+        EXPECT_NEAR(t.TipDirectionGon, BearingGon({1000, 2000, 100}, {r.tipX, r.tipY, r.tipZ}), kTol) << r.name;
         EXPECT_NEAR(t.ToolDirectionGon, r.toolDirGon, kTol) << r.name;
+        EXPECT_NEAR(t.CentreAngleGon, r.centreAngleDeg * kGonPerDegree, kTol) << r.name;
         EXPECT_NEAR(t.HeadingSlotGon, r.slotGon, kTol) << r.name;
         // The record itself keeps degrees: converting it is the step's business, on its copy.
         EXPECT_EQ(m.CentreAngle, r.centreAngleDeg);
@@ -71,6 +102,14 @@
     }
 }
 
+TEST(SceneAxes, SwapNorthAndEastBothWays) {
+    const TSceneVector s = SceneAxes({1, 2, 3});
+    EXPECT_EQ(s.x, 2);
+    EXPECT_EQ(s.y, 1);
+    EXPECT_EQ(s.z, 3);
+    ExpectPoint(WorldAxes(s), 1, 2, 3, "back to world axes");
+}
+
 // Wheel loader facing east (100 gon) at antenna (100, 200, 50), antenna offset (0.5 right,
 // 1.0 forward, -2.0 up): the reference point is 1 m east and 0.5 m south of the antenna, 2 m
 // lower; the bucket pivot 3 m further east and 1 m lower; the edges lie north (left) and south.
@@ -100,6 +139,11 @@
         ExpectPoint(t.ToolPos, 99.5, 201, 48, r.name);
         ExpectPoint(t.PosePoint, 99.5, 204, 47, r.name);
         ExpectPoint(t.BucketPos, r.bucketX, r.bucketY, r.bucketZ, r.name);
+        // The same chain in scene axes: antenna, reference point, bucket pivot, bucket edge.
+        ExpectPoint(WorldAxes(t.a), 100, 200, 50, r.name);
+        ExpectPoint(WorldAxes(t.r), 99.5, 201, 48, r.name);
+        ExpectPoint(WorldAxes(t.p), 99.5, 204, 47, r.name);
+        ExpectPoint(WorldAxes(t.q), r.bucketX, r.bucketY, r.bucketZ, r.name);
     }
 }
 
